The stock validation tests cannot describe a row that draws from a particular lot, so rows of one item are always summed together. Let a test row optionally name its lot, and check that one short lot is reported even when the item's lots together hold enough.

Linha carries filmat, codmat, codcor, codtam and quantidade, and valida builds the key from the first four. Two rows that differ only in the lot they draw from therefore cannot be told apart, and they end up in the same TValidacaoEstoque. The class itself is meant for more than that: its header describes one entry per distinct item or lot, and it has a NumLot field. Checking by lot matters because a sufficient total can hide a single lot that is short.

I add the lot as a last member of Linha with an empty default, so the existing five-value rows keep compiling and keep their keys. When the lot is given, it goes at the end of the key after another slash, and the new entry records it in NumLot. A separate helper for lots would repeat the grouping that valida already does. Putting the lot inside codmat would give distinct keys too, but it would corrupt the item code stored in the entry. The comment above valida also has to change, since it speaks of one entry per item key.

Take item "  123" of "001", colour 1, size 2, with 1 and 1 wanted from lot A and 3 from lot B. With the present key all three rows give "001  1231/2", so there is one entry with a quantity of 5, and a total balance of 6.5 would cover it. With the lot in the key there are two entries: "001  1231/2/A" wants 2 against 4, and "001  1231/2/B" wants 3 against 2.5 and falls short.

The new test should pin down the count of two, the sum and NumLot of lot A, and a single shortage message for the item. Repeating lot A after lot B also shows that rows of one lot are still summed when they are not adjacent. The list's index ignores case, so lots "a" and "A" would share an entry; the test uses different letters and does not depend on that.

@@ -16,19 +16,24 @@
 
 namespace {
 
-struct Linha { QString filmat, codmat; int codcor, codtam; double quantidade; };
+struct Linha { QString filmat, codmat; int codcor, codtam; double quantidade; QString lote = QString(); };
 
-// The way the stock screens fill the list: one entry per item key, quantities summed.
+// The way the stock screens fill the list: one entry per item key, or per lot of the item when
+// the row names one, quantities summed.
 TValidacaoEstoqueRetorno valida(TValidacaoEstoqueList &list, const std::vector<Linha> &linhas,
                                 const std::map<QString, double> &saldos)
 {
     for (const Linha &l : linhas) {
         // Row "001", "  123", colour 1, size 2 gives "001  1231/2". The slash keeps 1 and 23 apart
         // from 12 and 3.
-        const QString key = l.filmat + l.codmat + QString::number(l.codcor) + QLatin1Char('/') + QString::number(l.codtam);
+        QString key = l.filmat + l.codmat + QString::number(l.codcor) + QLatin1Char('/') + QString::number(l.codtam);
+        // With lot "A" the same row gives "001  1231/2/A".
+        if (!l.lote.isEmpty())
+            key += QLatin1Char('/') + l.lote;
         TValidacaoEstoque *entry = list.Localiza(key);
         if (!entry) {
             entry = new TValidacaoEstoque(key);
+            entry->NumLot = l.lote;
             entry->FilMat = l.filmat;
             entry->CodMat = l.codmat;
             entry->CodCor = l.codcor;
@@ -70,6 +75,23 @@
     EXPECT_EQ(first->CodCor, 1);
     EXPECT_FALSE(retorno.Valido);
     EXPECT_EQ(retorno.Mensagem, QStringLiteral("  456 sem saldo\r\n"));
+}
+
+TEST(TValidacaoEstoqueList, ChecksEachLotOfAnItemAlone)
+{
+    TValidacaoEstoqueList list;
+    // The two lots together hold 6.5 for the 5 wanted, but lot B alone is short.
+    const TValidacaoEstoqueRetorno retorno = valida(
+        list,
+        {{"001", "  123", 1, 2, 1, "A"}, {"001", "  123", 1, 2, 3, "B"}, {"001", "  123", 1, 2, 1, "A"}},
+        {{"001  1231/2/A", 4.0}, {"001  1231/2/B", 2.5}});
+    ASSERT_EQ(list.Count(), 2);
+    const TValidacaoEstoque *lotA = list.Localiza(QStringLiteral("001  1231/2/A"));
+    ASSERT_NE(lotA, nullptr);
+    EXPECT_EQ(lotA->Quantidade, 2.0);
+    EXPECT_EQ(lotA->NumLot, QStringLiteral("A"));
+    EXPECT_FALSE(retorno.Valido);
+    EXPECT_EQ(retorno.Mensagem, QStringLiteral("  123 sem saldo\r\n"));
 }
 
 TEST(TValidacaoEstoque, NewEntryStartsEmpty)
